The JPEG output tests mostly compare the output routines with each other. A mistake shared by every routine, such as luma blocks taken in the wrong order, therefore passes, and subsampled chroma in the layout tests is compared only between the plain and SSE2 routines. Please have the layout tests judge luma and chroma by the samples in the blocks, include layouts with a sampling factor of 4, and check that the generic routine also leaves the bytes around the MCU alone. The 2 x 2 ramp test should cover the whole MCU and both chroma components.

The layout test produces three buffers: `plain`, `vector` and `generic`. It requires `plain` to equal `vector` in full, and then compares `plain` with `generic` on the first byte of each pixel. The other component bytes are compared with `generic` only when `c.h0` and `c.v0` are both 1. In none of these comparisons does the test look at `samples`, the data the routines are supposed to be putting out.

That makes the test one of agreement rather than correctness. Take the 2 x 2 layout at full size and suppose all routines swap the second and third luma blocks. Pixel (8, 0) should carry `samples[64]`, but all three buffers carry `samples[128]`. The present comparisons see equal bytes and pass. With an expected value computed from the blocks, the same pixel fails at once, because the samples are random.

Chroma is weaker still. For a subsampled layout the generic routine's chroma is not compared with anything, since the inner loop is skipped, and the plain routine's chroma is compared only with the SSE2 one. The separate ramp test does look at real values, but only at four positions of byte 1 of the pixel. The Cr block is left at zero there, and byte 2 is not read.

The cure is a small model in the test itself that says which sample belongs to which pixel. Luma is simple: the blocks lie row by row, so the block index is `(y / s) * c.h0 + x / s`, where `s` is 8 at full size and 1 at one eighth. Because the decoder's interface keeps block b at bytes 64 x b, or at byte b for the DC-only case, multiplying the index by `s * s` serves both sizes.

For chroma, the generic routine repeats samples, so its expected value is exact: the sample at `x / c.h0`, `y / c.v0` in the component's block. The plain and SSE2 routines filter, and here I have to decide how much to demand. The existing ramp comments give the 3:1 weights for the 2 x 2 layout, but they do not give the rounding at every position, nor the weights for the 2 x 1 and 1 x 2 layouts.

I could write a full filter model with guessed rounding, but that would put unsupported assumptions into the test. Instead I bound the result. An interpolated pixel must lie between the lowest and highest of the covering sample and its neighbours on the pixel's side, with those neighbours clamped to the block. Any weighted mean with ordinary rounding satisfies this, and so does plain repetition, while a sample taken from another block or another row usually falls outside.

The bound becomes exact where it should. With a factor of 1 in both directions the neighbour is the sample itself, so low, high and nearest coincide, and the present equality between `plain` and `generic` on 1 x 1 layouts still follows. At one eighth there is a single sample per block, so clamping to 0 gives the same exactness for every layout. In the 2 x 1 layout, pixel x = 15 has nearest sample 7 and a neighbour clamped to 7, so it must equal that sample, whereas x = 14 may lie between samples 6 and 7.

The 2 x 2 ramp test can be exact over the whole MCU without knowing the rounding. The ramp rises by 16 per column and 8 per row, so 3:1 weights move the value by 4 and 2, which are whole numbers. Across, the value is `8 * x - 4` clamped to 0 and 112; down, it is `4 * y - 2` clamped to 0 and 56. Since each exact result is an integer, a rounding term smaller than the divisor cannot change it.

These formulas agree with the positions already checked: (1, 0) gives 4, (0, 1) gives 2 and (15, 15) gives 168. They also reach positions that are unchecked today. At (7, 0) and (8, 0), the middle of the row, Cb must be 52 and 60, and at (14, 15) it must be 164. I keep the four existing expectations, because they document the rule in a readable form.

For Cr I fill its block with 168 minus the same ramp. The expected value is then 168 minus the Cb value, so (8, 0) gives 108. A routine that writes Cb into both bytes, or swaps the two, now fails in this test, while the values still stay within 8 bits.

The check for bytes outside the pixels has two gaps. It reads only `plain`, which also covers `vector` through the equality above it, but leaves `generic` unchecked. It also starts at index 3, where the destination begins, so the three bytes before it are never inspected. Walking over the whole buffer by index and deriving row and column from `i - 3` covers both, and the region right of and below the MCU is tested as before. I leave the fourth byte of three-component pixels out of the model, because nothing here says what it should hold; the equality of `plain` and `vector` still includes it.

The list of layouts stops at factors of 2, although the decoder accepts sampling factors from 1 to 4. I add 4 x 1 and 1 x 4 at both sizes. These probably have no dedicated routine, so normal selection most likely reaches the generic one, where today it is forced by the test. They use four luma blocks and two chroma blocks, six in all, which is no more than the 2 x 2 layout needs.

For these layouts the neighbour rule has to work with groups of four pixels, so the side is chosen by whether the pixel sits in the first or second half of its group. If the routine repeats samples, the result is inside the bound anyway. At one eighth with 4 x 1, the four luma pixels must be samples 0 to 3 and every pixel's chroma must be samples 4 and 5, which is easy to verify by hand.

The model uses `std::clamp` and `std::minmax`, so `<algorithm>` has to be included directly. The comments that describe the layout test, the ramp test and the file as a whole also need to mention the new reference, since their present wording covers only comparisons between routines and a single chroma block. Assertion messages carry the row, column and component, so a failure points to the sample that went wrong.

@@ -1,7 +1,9 @@
-// The vector routines against the plain ones: output layouts byte for byte (odd strides), the
-// SSE2 IDCT within its precision of the scalar one, and both IDCTs working in place.
+// The vector routines against the plain ones: output layouts byte for byte (odd strides) and
+// against the samples of their blocks, the SSE2 IDCT within its precision of the scalar one, and
+// both IDCTs working in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,10 +42,42 @@
   }
 }
 
+// The luma sample of pixel (x, y), read straight from the blocks: they lie row by row at the
+// start of the samples, each of 8 x 8 samples or of a single one at one eighth.
+uint8_t LumaAt(const LayoutCase& c, const uint8_t* samples, int x, int y) {
+  const int s = c.oneEighth ? 1 : 8;
+  const int block = (y / s) * c.h0 + x / s;
+  return samples[block * s * s + (y % s) * s + x % s];
+}
+
+// What component k (1 and up) may give at a pixel: the sample that covers it, and the lowest and
+// highest of that sample and its neighbours on the pixel's side.
+struct ChromaSpan {
+  uint8_t nearest, low, high;
+};
+
+ChromaSpan ChromaAt(const LayoutCase& c, const uint8_t* samples, int k, int x, int y) {
+  const int s = c.oneEighth ? 1 : 8;
+  const uint8_t* block = samples + (c.h0 * c.v0 + k - 1) * s * s;
+  // Without upsampling, and at the edge of the block, the neighbour is the sample itself.
+  auto neighbour = [s](int pos, int factor) {
+    if (factor == 1) return pos;
+    const int step = (pos % factor) * 2 < factor ? -1 : 1;
+    return std::clamp(pos / factor + step, 0, s - 1);
+  };
+  const int nearX = x / c.h0, farX = neighbour(x, c.h0);
+  const int nearY = y / c.v0, farY = neighbour(y, c.v0);
+  const uint8_t nearest = block[nearY * s + nearX];
+  const auto range = std::minmax({nearest, block[nearY * s + farX], block[farY * s + nearX],
+                                  block[farY * s + farX]});
+  return {nearest, range.first, range.second};
+}
+
 class JpegOutputKernelTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every layout: the selected routine (SSE2 when available) writes the same bytes as the plain
-// one and the generic one, and nothing outside the MCU.
+// one, the plain and the generic one write what the blocks hold, and none of them writes outside
+// the MCU.
 TEST_P(JpegOutputKernelTest, VectorPlainAndGenericAgree) {
   const LayoutCase& c = GetParam();
   FeatureGuard guard;
@@ -74,25 +108,29 @@
   const std::vector<uint8_t> vector = run(true, false);
   const std::vector<uint8_t> generic = run(false, true);
   EXPECT_TRUE(plain == vector);
-  // Outside the pixels nothing changed.
-  for (uint32_t y = 0; y <= rows; ++y) {
-    for (uint32_t i = 0; i < stride; ++i) {
-      const bool inside = y < rows && i < static_cast<uint32_t>(s * c.h0) * bpp;
-      if (!inside) {
-        ASSERT_EQ(plain[3 + size_t{y} * stride + i], 0x77) << y << " " << i;
-      }
-    }
-  }
-  // The generic routine repeats samples instead of filtering: it agrees where no chroma is
-  // upsampled, and on every luma byte.
-  for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < static_cast<uint32_t>(s * c.h0); ++x) {
-      const size_t at = 3 + size_t{y} * stride + size_t{x} * bpp;
-      ASSERT_EQ(plain[at], generic[at]) << y << " " << x;
-      if (c.h0 == 1 && c.v0 == 1) {
-        for (uint32_t k = 1; k < static_cast<uint32_t>(c.nf); ++k) {
-          ASSERT_EQ(plain[at + k], generic[at + k]);
-        }
+  // Outside the pixels nothing changed: before the destination, beside the MCU and below it.
+  const size_t rowBytes = static_cast<size_t>(s * c.h0) * bpp;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool inside = i >= 3 && (i - 3) / stride < rows && (i - 3) % stride < rowBytes;
+    if (!inside) {
+      ASSERT_EQ(plain[i], 0x77) << i;
+      ASSERT_EQ(generic[i], 0x77) << i;
+    }
+  }
+  // Luma is copied. The generic routine repeats chroma samples instead of filtering; the others
+  // stay between the samples around the pixel, which are one and the same where no chroma is
+  // upsampled.
+  for (int y = 0; y < static_cast<int>(rows); ++y) {
+    for (int x = 0; x < s * c.h0; ++x) {
+      const size_t at = 3 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp;
+      const uint8_t luma = LumaAt(c, samples, x, y);
+      ASSERT_EQ(plain[at], luma) << y << " " << x;
+      ASSERT_EQ(generic[at], luma) << y << " " << x;
+      for (int k = 1; k < c.nf; ++k) {
+        const ChromaSpan want = ChromaAt(c, samples, k, x, y);
+        ASSERT_EQ(generic[at + k], want.nearest) << y << " " << x << " " << k;
+        ASSERT_GE(plain[at + k], want.low) << y << " " << x << " " << k;
+        ASSERT_LE(plain[at + k], want.high) << y << " " << x << " " << k;
       }
     }
   }
@@ -110,12 +148,16 @@
                                            LayoutCase{"s4208", 3, 2, 2, true},
                                            LayoutCase{"s4228", 3, 2, 1, true},
                                            LayoutCase{"s4408", 3, 1, 2, true},
-                                           LayoutCase{"cmyk8", 4, 1, 1, true}),
+                                           LayoutCase{"cmyk8", 4, 1, 1, true},
+                                           LayoutCase{"s411", 3, 4, 1, false},
+                                           LayoutCase{"s441", 3, 1, 4, false},
+                                           LayoutCase{"s4118", 3, 4, 1, true},
+                                           LayoutCase{"s4418", 3, 1, 4, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// The in-block upsampling rules, checked on one chroma block with a known ramp.
+// The in-block upsampling rules, checked on two chroma blocks with known, opposite ramps.
 TEST(JpegOutputKernel, ChromaIsUpsampledInsideItsBlock) {
   FeatureGuard guard;
   for (bool sse2 : {false, true}) {
@@ -123,7 +165,11 @@
     rgJpegDecoder d;
     SetLayout(d, LayoutCase{"s420", 3, 2, 2, false}, 64);
     alignas(16) uint8_t samples[64 * 6] = {};
-    for (int i = 0; i < 64; ++i) samples[256 + i] = static_cast<uint8_t>(16 * (i % 8) + 8 * (i / 8));
+    for (int i = 0; i < 64; ++i) {
+      const int ramp = 16 * (i % 8) + 8 * (i / 8);
+      samples[256 + i] = static_cast<uint8_t>(ramp);
+      samples[320 + i] = static_cast<uint8_t>(168 - ramp);
+    }
     std::vector<uint8_t> out(64 * 16);
     SelectJpegOutput(d)(d, out.data(), samples);
     auto cb = [&](int x, int y) { return out[size_t(y) * 64 + x * 4 + 1]; };
@@ -134,6 +180,17 @@
     EXPECT_EQ(cb(1, 0), 4);
     // Column 0, row 1: ((3 x 0 + 8) + 2) >> 2 = 2.
     EXPECT_EQ(cb(0, 1), 2);
+    // The whole MCU: the 3:1 weights move the ramp by 4 across and 2 down, so every value is a
+    // whole number and no rounding shows.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int across = std::clamp(8 * x - 4, 0, 16 * 7);
+        const int down = std::clamp(4 * y - 2, 0, 8 * 7);
+        const int cr = out[size_t(y) * 64 + x * 4 + 2];
+        ASSERT_EQ(cb(x, y), across + down) << sse2 << " " << y << " " << x;
+        ASSERT_EQ(cr, 168 - across - down) << sse2 << " " << y << " " << x;
+      }
+    }
   }
 }
 
